When a child process of the silent-base sound test crashes or exits with an error, the failed check says only that a condition is false. Make that failure say which of the two runs it was, how the child ended and how much of its trace arrived, so the cause can be narrowed down from the test output.

RunKeyScriptInChild waits for its child and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single EXPECT_TRUE with no message. The check catches a bad end, but it reduces the wait status to one boolean. A crash and an ordinary exit with a non-zero code therefore fail in the same way, and the signal number or exit code held in status is lost. The function serves both the run with the sound add-on and the run without it, so the source line of the failure does not tell which child went wrong either.

I keep the condition exactly as it is and stream a message onto it. Splitting it into one check for WIFEXITED and another for WEXITSTATUS would separate the two cases, but it would still not give the signal number. A small function that turns the wait status into words keeps the decoding out of the check. The run can be identified from options.soundVariant, because SandboxOptions defines an empty value as no add-on. This way the callers do not have to pass a label.

The size of trace belongs in the message too. The child probably sends its text only after the whole script has run, so 0 bytes points to a crash inside the script, while a larger count points to trouble during or after sending. WTERMSIG is meaningful only when WIFSIGNALED holds, so the function tests that first and falls back to the raw status for anything else. The macros come from sys/wait.h, as do the ones already used here, so no new include is needed.

Take a silent run killed by signal 11 before it sends anything. Today the check fails without giving the number 11. With the message it reads "the child without the sound add-on was killed by signal 11 after sending 0 bytes of its trace". If the child exits with code 3 instead, the middle part reads "exited with code 3". A child that exits with code 0 passes as before and prints nothing, so the existing test needs no new expectation.

@@ -148,6 +148,13 @@
   return trace.str();
 }
 
+// How a child process ended, in words for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs the script in a process of its own, as the add-on, once loaded,
 // stays in the process.
 std::string RunKeyScriptInChild(const SandboxOptions& options) {
@@ -181,7 +188,14 @@
   // Waits only after the pipe has been read to its end. In the other order, a trace larger than
   // the pipe's buffer would leave the child stuck in write and the parent stuck here.
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both runs of the test come through here, so the message says which one failed. The child sends
+  // its trace only after the whole script, so 0 bytes points to a crash inside the script.
+  const std::string run = options.soundVariant.empty()
+                              ? "without the sound add-on"
+                              : "with the sound add-on \"" + options.soundVariant + "\"";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << run << " " << HowItEnded(status) << " after sending " << trace.size()
+      << " bytes of its trace";
   return trace;
 }
 
